The stdio recording tests can only play out a session in two parts: some calls, a wait for audio, then the remaining calls. A script that stops one recording, starts another and stops that one later needs a second wait, so this ordinary use of a single `--stdio` session goes untested. Please let a test session continue with further calls, each group held until a chosen radio has sent enough audio. Cover a script that records one radio and then another in the same session, checking the answers and the length of both files. Existing sessions should run as they do today.

The helper `run_session` models a session as exactly two batches of calls. It sends `first`, waits until the radio has sent `seconds` of audio, sends `then` and lets the input end. The limit is built in twice. The shell command has a fixed layout, with the first batch in `$1`, one signal file in `$2` and the second batch in `$3`, and the C++ side waits once and writes one file called `open`.

That is enough for one recording, but not for two in succession. Suppose a test wants to start a recording, stop it after 2.0 seconds of audio, start a second one and stop that after another 2.0 seconds. Today the second stop has to share a batch with the first stop and the second start, so the three lines reach the program together. Nothing makes the second recording last long enough to hold audio, and any check on its length would be meaningless.

The case is worth having because a process that serves many calls carries state from one recording to the next. A stop that answers correctly but leaves something behind would only show when the same process starts again. The program probably clears that state already, since it refuses a second start only on the ground that a recording is in progress. I expect the new test to pass and to hold that behaviour in place.

I want any number of further batches, not one more fixed pair of parameters, because a third wait would otherwise raise the same problem again. Each further batch needs a radio, an amount of audio and its calls, so a small struct, `Batch`, holds the three together. `run_session` takes a vector of them as a last parameter, `later`, which defaults to empty. The existing calls therefore compile unchanged, and their single wait on `radio` for `seconds` becomes the first entry in the list of batches held back.

Each batch names its own radio because of how `Mp3StreamServer` counts. Its `seconds_sent` covers all clients since the server was created, so with one server the second wait would depend on how far the first recording overran. On a slow machine that wait could already be satisfied when the second recording starts. With a radio for each recording, waiting for 2.0 seconds from the second server means 2.0 seconds sent for the second recording. The same counter then gives the expected length of that one file, so the existing tolerance of 1.0 second carries over.

The shell side becomes a loop. It prints `$1` and shifts it away, then treats the remaining arguments as pairs of a signal file and a batch. For each pair it sleeps in 0.1 second steps until the file exists, prints the batch and shifts by two. With an empty `later` there is one pair, so the shell prints the first batch, waits for one file and prints the second batch, exactly the present sequence. With one further batch there are five positional arguments after `$0`, and the loop body runs twice. The program stays last in the pipeline, so its exit code is still the one the shell returns.

The C++ side mirrors this. It goes through the batches in order, waits on the radio of each one and writes the signal file named after its index, so `0` replaces `open` and `1` follows when there is a second pair. The waits stay as `EXPECT_TRUE`, for the reason the present comment gives: a failed wait must still be followed by the file, or the shell would loop on. That now matters for each batch, because a missing file would also hold back all the batches after it. `wait_until_sent` gives up after 30 seconds, so a failing session still ends.

One detail of the language affects how the list is built. `Batch` holds a reference to its radio, because the server contains atomics and cannot be copied, and a struct with a reference member has no usable assignment. Inserting a range into a vector requires assignment, whereas `push_back` only needs construction. I therefore append the entries of `later` one at a time.

The new test starts a recording of the first radio, then sends its stop together with the start for the second radio, and holds the last stop until the second radio has sent 2.0 seconds. It expects four answers. Answers 2 and 4 must each report `saved` as true with the path that the matching start returned, so a stop that still reported the first recording would fail. I give each recording its own folder, so the test does not rest on how the program names files that are made close together.

Finally, the length of each file is compared with what its own radio sent. Since at least 2.0 seconds have gone out before each stop, the tolerance also implies at least 1.0 second of sound in both files, and no separate lower bound is needed. The comments that speak of one radio, two batches and a single `open` file have to change too, because they would otherwise describe the old layout.

@@ -15,46 +15,63 @@
 
 namespace {
 
-// Runs whole sessions of the program against a local radio and compares its JSON answers with the
+// Runs whole sessions of the program against local radios and compares its JSON answers with the
 // files it leaves behind. run_session sends a first batch of calls, holds the input open until
-// enough audio has gone out, then sends a second batch and lets the input end. The amount of audio
-// sent, not elapsed time, paces the session, and the same figure later serves as the expected
-// length of the recording.
+// enough audio has gone out, then sends a second batch, treats any further batches alike and lets
+// the input end. The amount of audio sent, not elapsed time, paces the session, and the same
+// figure later serves as the expected length of the recording.
 nlohmann::json call(int id, const char* cmd, nlohmann::json args) {
   return {{"id", id}, {"cmd", cmd}, {"args", std::move(args)}};
 }
 
+// Calls held back until `radio` has sent `seconds` of audio.
+struct Batch {
+  const Mp3StreamServer& radio;
+  double seconds;
+  std::vector<nlohmann::json> calls;
+};
+
 // Feeds `first` to `ondalume --stdio`, waits until the radio has sent `seconds` of audio
-// (however slowly the machine starts FFmpeg), feeds `then` and closes the input.
+// (however slowly the machine starts FFmpeg), feeds `then`, goes on in the same way with each
+// batch of `later` and closes the input.
 std::vector<nlohmann::json> run_session(const Mp3StreamServer& radio,
                                         const std::vector<nlohmann::json>& first, double seconds,
-                                        const std::vector<nlohmann::json>& then) {
+                                        const std::vector<nlohmann::json>& then,
+                                        const std::vector<Batch>& later = {}) {
   auto lines = [](const std::vector<nlohmann::json>& calls) {
     std::string text;
     for (const auto& c : calls) text += c.dump() + "\n";
     return text;
   };
-  // The file "open" in this folder is the signal between the two sides: the shell holds back the
-  // second batch until it exists.
+  std::vector<Batch> held{{radio, seconds, then}};
+  for (const auto& batch : later) held.push_back(batch);
+  // The files "0", "1" and so on in this folder are the signals between the two sides: the shell
+  // holds back each batch after the first until the file with its index in `held` exists.
   ScratchDir gate;
   // run_program returns when the session is over, so it runs on another thread while this one
-  // watches the radio.
+  // watches the radios.
   auto session = std::async(std::launch::async, [&] {
-    // With sh -c the program's path becomes $0, the first batch $1, the signal file $2 and the
-    // second batch $3. The program stands last in the pipeline, so its exit code is the one the
-    // shell returns.
-    return run_program(
-        "/bin/sh",
-        {"-c",
-         "{ printf '%s' \"$1\"; while [ ! -e \"$2\" ]; do sleep 0.1; done; printf '%s' \"$3\"; } | "
-         "\"$0\" --stdio",
-         ONDALUME_BINARY, lines(first), (gate / "open").string(), lines(then)},
-        "", {{"ONDALUME_FFMPEG", ""}});
+    // With sh -c the program's path becomes $0 and the first batch $1; a signal file and its
+    // batch follow for each batch held back. The program stands last in the pipeline, so its exit
+    // code is the one the shell returns.
+    std::vector<std::string> args{
+        "-c",
+        "{ printf '%s' \"$1\"; shift; while [ $# -gt 0 ]; do "
+        "while [ ! -e \"$1\" ]; do sleep 0.1; done; printf '%s' \"$2\"; shift 2; done; } | "
+        "\"$0\" --stdio",
+        ONDALUME_BINARY, lines(first)};
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      args.push_back((gate / std::to_string(i)).string());
+      args.push_back(lines(held[i].calls));
+    }
+    return run_program("/bin/sh", args, "", {{"ONDALUME_FFMPEG", ""}});
   });
   // A failed wait must not leave the function early: the file still has to be written, or the
   // shell would loop on and the session would not end.
-  EXPECT_TRUE(radio.wait_until_sent(seconds));
-  write_file(gate / "open", "");
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_TRUE(held[i].radio.wait_until_sent(held[i].seconds));
+    write_file(gate / std::to_string(i), "");
+  }
   auto run = session.get();
   EXPECT_EQ(run.exit_code, 0) << run.err;
   std::vector<nlohmann::json> answers;
@@ -97,6 +114,34 @@
   EXPECT_NEAR(probe(path).duration, radio.seconds_sent(), 1.0);
 }
 
+TEST(StdioRecording, AScriptRecordsOneRadioAndThenAnotherInTheSameSession) {
+  ScratchDir dir;
+  make_tone_mp3(dir / "tone.mp3", 8);
+  // One radio for each recording, so that each server counts the audio of a single file.
+  Mp3StreamServer first(read_file(dir / "tone.mp3"), 128);
+  Mp3StreamServer second(read_file(dir / "tone.mp3"), 128);
+  auto start = [&](int id, const Mp3StreamServer& radio, const char* folder) {
+    return call(id, "start_recording",
+                {{"radioName", "Teste FM"},
+                 {"streamUrl", radio.url()},
+                 {"outputDir", (dir / folder).string()}});
+  };
+
+  auto answers = run_session(first, {start(1, first, "first")}, 2.0,
+                             {call(2, "stop_recording", {}), start(3, second, "second")},
+                             {{second, 2.0, {call(4, "stop_recording", {})}}});
+  ASSERT_EQ(answers.size(), 4u);
+  ASSERT_TRUE(answers[0].contains("ok")) << answers[0];
+  ASSERT_TRUE(answers[2].contains("ok")) << answers[2];
+  const std::string path1 = answers[0]["ok"];
+  const std::string path2 = answers[2]["ok"];
+  // Each stop reports the recording that was running when it arrived.
+  EXPECT_EQ(answers[1], (nlohmann::json{{"id", 2}, {"ok", {{"path", path1}, {"saved", true}}}}));
+  EXPECT_EQ(answers[3], (nlohmann::json{{"id", 4}, {"ok", {{"path", path2}, {"saved", true}}}}));
+  EXPECT_NEAR(probe(path1).duration, first.seconds_sent(), 1.0);
+  EXPECT_NEAR(probe(path2).duration, second.seconds_sent(), 1.0);
+}
+
 TEST(StdioRecording, AtTheEndOfInputARunningRecordingIsFinishedCleanly) {
   ScratchDir dir;
   make_tone_mp3(dir / "tone.mp3", 8);
